The consumption header dataset does more work than it needs on its two busiest paths. For every row whose net total is computed, the calculation finds its three fields by name and rounds a value that is already exact to four decimals. Appending a header at the counter also recalculates the net total after each of the three values it stores, although none of them feeds that total. Long consumption lists and the counter should not pay for this. Make both paths cheaper, with the same net totals and the same finished header row, and the total recalculated once for those three values.

The net total `_TotalGeral` is a calculated field, so the handler connected to `OnCalcFields` runs for every row the dataset computes. In a list of registered consumptions that means at least once per row loaded. Whatever the handler wastes is therefore multiplied by the length of the list, which makes it the first place to look for savings in this module.

Today the handler calls `FieldByName` three times per row, for `_TotalGeral`, `ValorTotal` and `ValorDesconto`. `FieldByName` matches names ignoring letter case, and it probably walks the fields in order. The constructor defines `ValorTotal` eleventh, `ValorDesconto` thirteenth and `_TotalGeral` fourteenth, so a linear walk compares about 38 names per row. The answer is the same for every row, because fields can only be added or cleared while the dataset is closed.

The handler also calls `Arredondado(4)` on `ValorTotal`. A `Money` is a 64-bit count of ten-thousandths, so any value that `AsMoney` returns already has exactly four decimals. Rounding it to four decimals again cannot change it. The call is harmless but pointless, and I can drop it without affecting any total.

The second path is `NovoLancamento`, which builds the in-memory header at the counter and is also called from a benchmark. It finds three more fields by name, but the larger cost is hidden behind the assignments. The dataset recalculates its calculated fields whenever a data field of the row changes, as long as `AutoCalcFields` is on, which is the default. Storing `IdConta`, `NumeroCartaoUtilizado` and `IdCantina` therefore computes the net total three times, and none of these three values takes part in it.

For the lookups I want direct access by position. `TDataSet::Fields` takes an index and reads the field straight from the dataset's vector, so no name is compared. An enumeration in the anonymous namespace, `TPosicaoCampo`, names the positions in the order in which the constructor defines the fields. Both the handler and `NovoLancamento` can then use it, and the class declaration stays as it is.

I considered capturing the `TField` pointers in the handler's lambda, since the constructor already holds most of them. That works for the handler, but `NovoLancamento` would still need members to keep its own pointers, and those belong in the header. Captured pointers would also dangle if the fields were ever cleared and defined again. Positions serve both functions in the same way and keep no pointer alive.

The weakness of positions is that they can drift away from the definitions. If somebody inserts a field in the middle and forgets the enumeration, the handler would silently read the wrong column. I therefore add `VerificarPosicoes`, which the constructor calls once all fields exist. It uses `Q_ASSERT` to check the field count and the name found at each of the six positions the code uses. Builds with assertions disabled pay nothing for it, and a comment at the first definition tells the next reader that the order matters.

For the repeated recalculation I use a small scope class, `TRecalculoSuspenso`. It remembers the current `AutoCalcFields` value, turns the option off and restores the remembered value in its destructor. The scope matters because assigning a field can raise, for instance from an `OnValidate` handler. A plain pair of calls around the assignments would then leave automatic calculation off for the rest of the dataset's life.

I do not suspend the recalculation for all three assignments. Only `IdConta` and `NumeroCartaoUtilizado` are stored inside the scope, and `IdCantina` is stored after it ends. That last assignment triggers the one recalculation, with the other two values already in the row. If I covered all three, the total of the new row would depend on whether `Append` or `Post` also calculates, and I do not want to rely on that. A further `OnCalcFields` handler, should one be connected, also still runs against the complete header.

Take a row with a `ValorTotal` of 10.1234 and a `ValorDesconto` of 1.50. Under the present lines `AsMoney` gives 101234 ten-thousandths, `Arredondado(4)` returns the same 101234, and subtracting 15000 leaves 86234, which is 8.6234. Under the new lines the same 101234 minus 15000 gives 8.6234 directly. A total that arrives as 10.12344 is already 10.1234 by the time it is a `Money`, so it also ends at 8.6234 both ways.

Now take `NovoLancamento(100, 1001, 1)` with automatic calculation on. At present the three assignments run the handler three times, with three name lookups each, on top of the three lookups for the assignments themselves. With the new lines they run it once, and none of those lookups goes by name. The row that gets posted holds account 100, card 1001 and canteen 1 in both cases. Its net total comes from the same two amounts.

A few edge cases deserve a check. A null amount still reads through `AsMoney` as it does now, so a fresh header with no total and no discount computes the same value as before. A subtraction that overflows still raises from `Money`, because the operator is unchanged. If a caller has already turned `AutoCalcFields` off, the scope restores it to off, so the header is built without any automatic calculation, exactly as that caller asked.

One difference can be noticed from outside: a handler connected to `OnCalcFields` runs fewer times while a header is being appended. Between the first and the last assignment the calculated field also keeps whatever it held after `Append`. Nothing I know of in the program depends on those intermediate values, and the order of the assignments stays the same. Two comments need mending as well, because both the one above `ValorTotal` and the one above the handler describe a rounding step that no longer exists there.

A test should pin the results first: a few rows with and without a discount, including one with four significant decimals, compared by exact `Money` value. A second test can connect a counting handler to `OnCalcFields`, reset the count from `AfterInsert` and read it in `BeforePost`, expecting one recalculation for the three assignments. It should also confirm that `AutoCalcFields` keeps its earlier value after `NovoLancamento`, both when it was on and when it was off. Constructing the module in a build with assertions enabled already covers the field positions.

@@ -4,7 +4,8 @@
  * receipts. Printing goes through two process-wide callbacks held in function-local statics. A
  * registration made on any instance, or before any instance exists, therefore serves every
  * instance. ImprimirComprovante reads the id of the current row, so the dataset must be positioned
- * on the consumption to print.
+ * on the consumption to print. The net total is computed for every row of a list, so its handler,
+ * like NovoLancamento, reaches the fields by position (TPosicaoCampo) and not by name.
  */
 #include "counter/TDmLancamentoConsumo.h"
 
@@ -38,6 +39,58 @@
     return QuotedStr(data.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// Position of each field of dts, in the order in which the constructor defines them. The code that
+// runs for every row or every new header uses these positions with Fields(), which compares no
+// names.
+enum TPosicaoCampo {
+    pcIdLancamentoConsumo,
+    pcIdConta,
+    pcDataHoraConsumo,
+    pcIdCantina,
+    pcNumeroCartaoUtilizado,
+    pcIdUsuarioAtendente,
+    pcContaDescricao,
+    pcNomeCantina,
+    pcNomeUsuario,
+    pcIdCaixaMovimentacao,
+    pcValorTotal,
+    pcQtdeItens,
+    pcValorDesconto,
+    pcTotalGeral,
+    pcQuantidadeCampos
+};
+
+// Debug check that the positions used below still match the definitions in the constructor.
+void VerificarPosicoes(const TDataSet& ds)
+{
+    Q_ASSERT(ds.FieldCount() == pcQuantidadeCampos);
+    Q_ASSERT(ds.Fields(pcIdConta)->FieldName() == QLatin1String("IdConta"));
+    Q_ASSERT(ds.Fields(pcIdCantina)->FieldName() == QLatin1String("IdCantina"));
+    Q_ASSERT(ds.Fields(pcNumeroCartaoUtilizado)->FieldName() == QLatin1String("NumeroCartaoUtilizado"));
+    Q_ASSERT(ds.Fields(pcValorTotal)->FieldName() == QLatin1String("ValorTotal"));
+    Q_ASSERT(ds.Fields(pcValorDesconto)->FieldName() == QLatin1String("ValorDesconto"));
+    Q_ASSERT(ds.Fields(pcTotalGeral)->FieldName() == QLatin1String("_TotalGeral"));
+}
+
+// Turns off the automatic recalculation of a dataset for a scope and then restores the earlier
+// setting, also when the scope ends with an error.
+class TRecalculoSuspenso
+{
+public:
+    explicit TRecalculoSuspenso(TDataSet& dataSet)
+        : m_dataSet(dataSet), m_anterior(dataSet.AutoCalcFields())
+    {
+        m_dataSet.SetAutoCalcFields(false);
+    }
+    ~TRecalculoSuspenso() { m_dataSet.SetAutoCalcFields(m_anterior); }
+    TRecalculoSuspenso(const TRecalculoSuspenso&) = delete;
+    TRecalculoSuspenso& operator=(const TRecalculoSuspenso&) = delete;
+
+private:
+    TDataSet& m_dataSet;
+    const bool m_anterior;
+};
+
 } // namespace
 
 TDmLancamentoConsumo::TDmLancamentoConsumo(QObject* parent, T_DmModeloConexao* conexao)
@@ -45,6 +98,8 @@
 {
     setObjectName(QStringLiteral("DmLancamentoConsumo"));
     dts->SetCommandText(QStringLiteral("SELECT\t*\r\n\r\nFROM\tvwLancamentoConsumo lco\r\n\r\n--FILTRO--"));
+    // The fields are defined in the order of TPosicaoCampo; a new field needs its entry there, at
+    // the same place.
     dts->AddField(QStringLiteral("IdLancamentoConsumo"), TFieldType::ftInteger)->SetReadOnly(true);
     TField* conta = dts->AddField(QStringLiteral("IdConta"), TFieldType::ftInteger);
     conta->SetRequired(true);
@@ -66,7 +121,7 @@
     dts->AddField(QStringLiteral("NomeUsuario"), TFieldType::ftString, 40)
         ->SetDisplayLabel(QStringLiteral("Nome do usuário"));
     dts->AddField(QStringLiteral("IdCaixaMovimentacao"), TFieldType::ftInteger);
-    // Keeps four decimals, matching the rounding that the net total below applies to it.
+    // Keeps four decimals, the same scale as Money, so the net total below uses it without rounding.
     TField* total = CampoDinheiro(*dts, QStringLiteral("ValorTotal"), QStringLiteral("Valor total"));
     total->SetDecimais(4);
     total->SetReadOnly(true);
@@ -81,16 +136,18 @@
     geral->SetDecimais(4);
     geral->SetDisplayFormat(QStringLiteral(",0.00"));
     geral->SetDisplayLabel(QStringLiteral("Total geral"));
-    // Net total is ValorTotal rounded to four decimals minus the discount; for example, 10.12344
-    // and a discount of 1.50 give 8.6234.
+    // Net total is ValorTotal minus the discount. Money always holds exactly four decimals, so no
+    // rounding is needed here; for example, 10.1234 and a discount of 1.50 give 8.6234.
+    // This runs for every row computed: keep it free of lookups by name.
     dts->OnCalcFields.Conectar([](TDataSet& ds) {
-        ds.FieldByName(QStringLiteral("_TotalGeral"))
-            ->SetAsMoney(ds.FieldByName(QStringLiteral("ValorTotal"))->AsMoney().Arredondado(4)
-                - ds.FieldByName(QStringLiteral("ValorDesconto"))->AsMoney());
+        const Money valorTotal = ds.Fields(pcValorTotal)->AsMoney();
+        const Money valorDesconto = ds.Fields(pcValorDesconto)->AsMoney();
+        ds.Fields(pcTotalGeral)->SetAsMoney(valorTotal - valorDesconto);
     });
 
     SpLancamentoConsumoInserir = new TADOStoredProc(this, conexao);
     SpLancamentoConsumoInserir->SetProcedureName(QStringLiteral("SpLancamentoConsumoInserir"));
+    VerificarPosicoes(*dts);
     DataModuleCreate();
 }
 
@@ -98,9 +155,15 @@
 {
     // IdConta and IdCantina are required fields, so both are set before Post.
     dts->Append();
-    dts->FieldByName(QStringLiteral("IdConta"))->SetAsInteger(IdConta);
-    dts->FieldByName(QStringLiteral("NumeroCartaoUtilizado"))->SetAsInteger(NumeroCartaoUtilizado);
-    dts->FieldByName(QStringLiteral("IdCantina"))->SetAsInteger(IdCantina);
+    {
+        // None of the three values takes part in the net total, so the first two are stored
+        // without recalculating it.
+        const TRecalculoSuspenso suspenso(*dts);
+        dts->Fields(pcIdConta)->SetAsInteger(IdConta);
+        dts->Fields(pcNumeroCartaoUtilizado)->SetAsInteger(NumeroCartaoUtilizado);
+    }
+    // Stored outside the scope: this change recalculates the row once, with the header complete.
+    dts->Fields(pcIdCantina)->SetAsInteger(IdCantina);
     dts->Post();
 }
 
